Starting and stopping the audio core can leave pieces behind. If the DirectX check fails, `InitSystem` returns false but the sound library it has just opened stays open, and nothing closes it later. If `BASS_Init` or `BASS_Start` fails on every try without giving an error code, the core carries on as if it had succeeded. At shutdown the channels outlive the library they belong to.

A failed start should close what it opened and always be reported as a failure. `ExitSystem` should release both channels before the library is freed, so `GetChannelHandle` then returns 0. Retries and existing error texts should stay as they are.

I start with what `Init` does once `BASS_Init` has succeeded. It fills a `BASS_INFO`, and if `info.dsver` is below 8 it sets the DirectX text and returns false. At that point the library is open, but this return path does not call `BASS_Free`. The caller only sees false and an error text, so it has no sign that something still needs closing.

Nothing closes the library later either. `InitSystem` sets `m_bInitialized` last, after a complete start, and the destructor calls `ExitSystem` only when that flag is set. That rule is right for the settings, because a start that failed must not write them back. It does mean that an open library is forgotten whenever the failure comes after `BASS_Init`, so `Init` itself has to close it.

Take an output that reports a `dsver` of 7. Under the present lines `InitSystem` returns false with "FATAL: DirectX 8.0 is required!" and the library stays open. A second `InitSystem` in the same process then calls `BASS_Init` on an open library, which probably fails with `BASS_ERROR_ALREADY`, so the user would read about a different problem. Under the new lines the text and the result are the same, but `BASS_Free` runs before the return. The second attempt then starts from a closed library and reports the DirectX problem again.

The second weakness is in how the result of the retries is judged. After the loop, `Init` gives up only if `started` is false and `DescribeInitError` also returns false, and `DescribeInitError` returns true for `BASS_OK`. `StartOutput` does the same thing more directly, because after six failed tries it returns whatever `DescribeInitError` makes of the last code. A refusal that carries no code is therefore treated as a success.

With values: suppose `BASS_Start` returns FALSE six times and `BASS_ErrorGetCode` gives 0. Today `StartOutput` returns true with no text, and the window code that calls it takes true to mean that the sound card is open. With the change, the missing code becomes `BASS_ERROR_UNKNOWN`, which is -1, so `DescribeInitError` formats the general "An error occured" text and returns false. The wording after the line break comes from `GetBassErrorText(-1)`, and I still have to check that it has a sensible entry for that value.

I could fix this in `DescribeInitError` by making it fail for `BASS_OK`, but then it could no longer be given the result of a successful start. The mistake is made where the call's own result is dropped and only the code is kept, so I correct it there. `Init` and `StartOutput` have separate copies of the retry loop, and correcting both copies would leave two places to drift apart. One helper, `RetryStart`, takes the library call and returns `BASS_OK` only if a try succeeded.

The timing has to stay the same. Both present loops make at most six tries and sleep 100 ms before each one except the first, so a start that keeps failing sleeps for half a second in total. `RetryStart` keeps `kInitAttempts` and `kInitRetryDelay` and the same position for the sleep. It reads the code after every failed try instead of once after the loop, but the value it returns is still that of the last try, read before any other library call can replace it.

I considered giving up early for codes that waiting is unlikely to mend, such as `BASS_ERROR_ALREADY`. That would change how long a failed start takes, and it needs a judgement about each code that these lines do not support. It is also a separate question from leaving things behind, so every failure code is still retried.

Shutdown has the opposite problem. The destructor calls `ExitSystem`, which ends in `Free`, and only afterwards resets `m_pChannel` and `m_pFadingChannel`. A `GAudioChannel` stops and frees its library handle when it is destroyed, so today those calls reach a library that `BASS_Free` has already closed. The FLAC decoder that a channel may own also lives on past the stream it was feeding.

It is worse when `ExitSystem` is called directly and the core is started again, which the audio core tests do. Suppose a channel with handle 5 is current. After `ExitSystem`, `GetChannelHandle` still returns 5 today, although that handle is dead. If the restarted library hands out 5 again, destroying the old object could free the new channel. Under the new lines both pointers are null before `BASS_Free` runs, so `GetChannelHandle` returns 0 and no old object remains to touch the restarted library.

The release belongs in `Free`, between `BASS_Stop` and `BASS_Free`, because the output has then been stopped but the handles are still valid. Putting it in the destructor alone would miss a direct `ExitSystem`. With the release in `Free`, the two resets in the destructor have nothing left to do after a complete start, and the `unique_ptr` members clean up after themselves in any other case. The mixer is not an object of the sound library, so its reset in the destructor stays.

Locking needs some care. Each pointer is moved out under its write lock, and the channel is destroyed only after the guard has been released. Destroying it under the lock could deadlock if freeing a channel waits for a library callback that wants the same lock, and the slide callback probably takes `m_FadeLock`. The current channel goes first and the fading one second, which is the order the destructor uses today.

`BASS_Free` must run only for a library that this `Init` opened. If `BASS_Init` itself fails, for instance because a running core is asked to start a second time, `Init` returns before the clean-up and the open library is not touched. The version checks also return early, before anything is open. I move those checks and the effects check into small functions so that `Init` shows plainly which failures come before the library is open and which come after. A `BASS_GetInfo` that fails still leaves `dsver` at 0 and takes the DirectX path with the same text.

A test should pin down that `GetChannelHandle` is 0 after `ExitSystem` with a song open, and that a following `InitSystem` succeeds and can open a song again. It should also start a second core while the first one runs, and check that the failed start leaves the first core's channel playing. The DirectX path and the missing error code need a library stub, because the library's own output reports an effects level of 8. With such a stub, the things to check are one `BASS_Free` after a `dsver` of 7, and false with a text that is not empty after six refusals with code 0.

@@ -1,7 +1,8 @@
 /*
  * Brings the sound library up and down and keeps the settings and the volume mixer that go with
- * it. InitSystem runs Init, reads the settings and then builds the mixer; ExitSystem writes two
- * settings back and frees the library. StartOutput shares its retries and error texts with Init.
+ * it. InitSystem runs Init, reads the settings and then builds the mixer; an Init that fails
+ * closes again what it has opened. ExitSystem writes two settings back, releases the channels and
+ * frees the library. StartOutput shares its retries and error texts with Init.
  * ApplyConfig repeats the settings part while the program runs and carries the loudness over when
  * control passes from the internal volume to a mixer.
  */
@@ -13,6 +14,8 @@
 #include "runtime/locks/WriteLockGuard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 GAudioCore* g_pAudioCore = nullptr;
 
@@ -34,6 +37,61 @@
     return g_ConfigSettings.GetValue(path).GetVariant(0);
 }
 
+// Calls start up to six times with five pauses of 100 ms between the tries, so a start that fails
+// has waited half a second. The result is BASS_OK only when a try succeeded, otherwise the code of
+// the last try.
+template <typename StartCall>
+int RetryStart(StartCall start)
+{
+    int code = BASS_OK;
+    for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kInitRetryDelay);
+        if (start())
+            return BASS_OK;
+        // Read at once, before another library call can replace it.
+        code = BASS_ErrorGetCode();
+    }
+    // A refusal without a code is a failure all the same.
+    return code == BASS_OK ? BASS_ERROR_UNKNOWN : code;
+}
+
+// Needs no open library, so a mismatch leaves nothing to close.
+bool CheckLibraryVersions(CString& error)
+{
+    if (BASS_GetVersion() != BASSVERSION) {
+        error = "FATAL: Incorrect 'bass.dll'. BASS version 2.1 is requiered! Reinstall Quorix to fix this problem.";
+        return false;
+    }
+    if (BASS_FX_GetVersion() != BASS_FX_VERSION) {
+        error = "FATAL: Incorrect 'bass_fx.dll'. BASS_FX version 2.1 is requiered! Reinstall Quorix to fix this "
+                "problem.";
+        return false;
+    }
+    return true;
+}
+
+// Asks the open library; closing it after a failure is the caller's part.
+bool CheckEffectsLevel(CString& error)
+{
+    BASS_INFO info {};
+    info.size = 60;
+    BASS_GetInfo(&info);
+    if (info.dsver < 8) {
+        error = "FATAL: DirectX 8.0 is required!";
+        return false;
+    }
+    return true;
+}
+
+// Empties the slot under its lock and hands the channel out, so that the caller destroys it with
+// the lock released.
+std::unique_ptr<GAudioChannel> TakeChannel(CReadWriteLock& lock, std::unique_ptr<GAudioChannel>& slot)
+{
+    CWriteLockGuard guard(lock);
+    return std::move(slot);
+}
+
 }  // namespace
 
 GAudioCore::GAudioCore()
@@ -45,8 +103,7 @@
 {
     if (m_bInitialized)
         ExitSystem();
-    m_pChannel.reset();
-    m_pFadingChannel.reset();
+    // ExitSystem releases the channels itself, while the library is still open.
     m_pVolumeCtrl.reset();
 }
 
@@ -62,7 +119,7 @@
     // Needs the control type that ReadConfig has just set.
     RebuildVolumeCtrl();
     // Set last: the destructor calls ExitSystem, and so writes settings back, only after a
-    // complete start.
+    // complete start. A start that fails closes the library in Init instead.
     m_bInitialized = true;
     return true;
 }
@@ -78,32 +135,17 @@
 
 bool GAudioCore::Init(CString& error, OutputStart start)
 {
-    if (BASS_GetVersion() != BASSVERSION) {
-        error = "FATAL: Incorrect 'bass.dll'. BASS version 2.1 is requiered! Reinstall Quorix to fix this problem.";
-        return false;
-    }
-    if (BASS_FX_GetVersion() != BASS_FX_VERSION) {
-        error = "FATAL: Incorrect 'bass_fx.dll'. BASS_FX version 2.1 is requiered! Reinstall Quorix to fix this "
-                "problem.";
-        return false;
-    }
+    if (!CheckLibraryVersions(error))
+        return false;
     const DWORD flags = start == OutputStart::Later ? BASS_DEVICE_LATER : 0;
-    bool started = false;
-    // Up to six tries with five pauses of 100 ms between them, so a start that fails has waited
-    // half a second.
-    for (int attempt = 0; attempt < kInitAttempts && !started; ++attempt) {
-        if (attempt > 0)
-            Sleep(kInitRetryDelay);
-        started = BASS_Init(1, 44100, flags, 0, nullptr) != FALSE;
-    }
-    // The code is read right after the last try, before another library call can replace it.
-    if (!started && !DescribeInitError(BASS_ErrorGetCode(), error))
-        return false;
-    BASS_INFO info {};
-    info.size = 60;
-    BASS_GetInfo(&info);
-    if (info.dsver < 8) {
-        error = "FATAL: DirectX 8.0 is required!";
+    const int code = RetryStart([flags] { return BASS_Init(1, 44100, flags, 0, nullptr); });
+    // A library that BASS_Init refused to open is not ours to free.
+    if (!DescribeInitError(code, error))
+        return false;
+    // The library is open from here on, and m_bInitialized is not set yet: nobody else closes it
+    // when the start fails now.
+    if (!CheckEffectsLevel(error)) {
+        BASS_Free();
         return false;
     }
     BASS_SetConfig(BASS_CONFIG_MAXVOL, 100);
@@ -115,13 +157,7 @@
 
 bool GAudioCore::StartOutput(CString& error)
 {
-    for (int attempt = 0; attempt < kInitAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kInitRetryDelay);
-        if (BASS_Start())
-            return true;
-    }
-    return DescribeInitError(BASS_ErrorGetCode(), error);
+    return DescribeInitError(RetryStart(BASS_Start), error);
 }
 
 bool GAudioCore::DescribeInitError(int code, CString& error)
@@ -141,6 +177,11 @@
 void GAudioCore::Free()
 {
     BASS_Stop();
+    // The channels go while the library still knows their handles. One kept past BASS_Free would
+    // later free its handle in a closed library, or in a restarted one, where the same number may
+    // belong to another channel.
+    TakeChannel(m_ChannelLock, m_pChannel).reset();
+    TakeChannel(m_FadeLock, m_pFadingChannel).reset();
     // Connects still running give up once the library is gone.
     BASS_Free();
     m_Connects.JoinAll();
